Long texts in the header and footer of a printed result page are drawn at full length, whatever the page width. A deep case directory runs into the modification time on the same line, and a long macro title runs into the macro file, so neither can be read. A text alone on its line can run off the paper. Please shorten such texts to the room they have, with a clear gap between two texts on one line and a visible mark where something is left out. Paths should keep their end, because the file name matters most. Texts with enough room should print as they do now, and the header and footer heights must not change.

The frame texts are drawn by `DrawLines`, which passes each `line.text` to `AppDrawText` at its anchor and does nothing else. A left-aligned text starts at 0, and a right-aligned text ends at the page width. Nothing compares the length of a text with the page width or with the other text on the same line. The collision is therefore not a rare drawing fault but the normal result whenever two texts together are wider than the page.

An example shows the effect. I take a page 800 px wide and a font in which every character is 10 px wide. "Directory: " with a path of 60 characters has 71 characters, so it covers 0 to 710. "Modified: " with a time of 24 characters is 340 px wide, so as the right-hand text of that line it starts at 460. Today the two texts overlap over 250 px, and both become unreadable there.

The first question is how to divide a line. I want a short text to stay whole while its long neighbour gives way, and I want two long texts to share fairly. So I take the page width less a gap of two "X" widths, and give each text the larger of two values: half of that width, or whatever the other text leaves over. If both texts fit, each room is at least as large as its text and nothing is cut. If both are wider than half, each gets half. A text alone on its line gets the whole page width.

In the example the shared width is 780 px and half of it is 390 px. The time needs 340 px, so it stays whole. The directory gets the larger of 390 and 440, which is 440 px or 44 characters: the label of 11, a "«" and the last 32 characters of the path. It now ends at 440, and the time still starts at 460, so the gap is exactly the 20 px I reserve.

The second question is which end of a text to cut. `FitTextToWidth` already exists in the results internals: it returns a fitting text unchanged and otherwise shortens it and ends it with "»". That is right for a case name, a macro title or a time, where the beginning says most. It is wrong for a path, because it would keep the leading folders, which are much the same for every case, and drop the file name. For the directory, the case file and the macro file I therefore cut at the front of the path, keep the label in full and mark the gap with "«", the mirror image of the existing mark.

To do this, the drawing code has to know where the path begins in a text. Searching for a colon or a slash at drawing time would be a guess, since a macro title may contain either. It is safer to record the byte offset when the text is put together. Each `PageFrameLine` gets such an offset with a default of 0, meaning that the text holds no path. The value 0 is unambiguous because every path in the frame has a label in front of it, and the default keeps the entries without a path as they are. In the table of optional header texts I split label and value, so that the offset is simply the label's length and no number has to be kept in step with a literal.

The cut must not split a UTF-8 character, because folder names may contain umlauts. `Utf8Length` counts in characters and `Utf8Prefix` turns a number of characters into a byte length, so I drop one more character per step until label, mark and tail fit. The first tail that fits is the longest one. The loop is bounded by the character count, so it ends even for odd bytes in a stored path. If not even the last character fits beside the label, the text falls back to `FitTextToWidth`, which always returns something.

I considered fitting the texts once in `BuildPageFrame`, where they are collected. However, the result depends on the font, and it is `DrawPageFrame` that selects result font 3 just before the frame is drawn. The font during layout is probably the same, but that would still have to be checked. Measuring where the text is drawn removes the question. The price is some repeated measuring per printed page, which only matters for texts that are too wide and is small beside the printing itself.

Wrapping long texts onto further lines, for which the internals also have helpers, would keep every character. But the header and footer heights are fixed while the frame is built, from the number of lines in use, and the page body is placed below the header. Extra lines would move page breaks in existing printouts. Shortening leaves `Drawing.headerHeight` and `Drawing.footerHeight` computed exactly as before.

One consequence of the gap should be stated openly. Two texts that do not quite touch today, say 790 px together on the 800 px page, are now shortened slightly, because 790 is more than the 780 px they may share. I accept that, since a text ending 10 px before the next one reads as a single run. Any pair that leaves the gap free is drawn with the same characters at the same anchors as now.

The path is not always on the left. When the case name is switched off and the other options are on, the case file is the right-hand text of the second line, and the macro file is always on the right in the footer. The room is worked out the same way for both sides, and the right-aligned anchor stays at the page width, so a shortened path still ends at the margin.

A test should pin down the footer with both texts too long. On the same page, a title line of 64 characters and a file line of 60 overlap over 440 px today. Afterwards each has at most 39 characters: the title ends with "»", and the file shows its label, "«" and the last 25 characters of the path. Further cases worth having are a short pair that stays unchanged, a single text wider than the page, and a path with multi-byte characters at the cut.

@@ -22,6 +22,9 @@
     std::string text;
     int alignment; // AppDrawText flags: 0 left, 2 right
     int line;      // from 1
+    // The byte offset at which a path begins in the text, after its label; 0 when the text holds
+    // no path. A path that is too wide loses its front, any other text its end.
+    size_t pathStart = 0;
 };
 
 struct PageFrame {
@@ -56,10 +59,53 @@
     return buffer;
 }
 
+int FrameTextWidth(AppPainter* painter, std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    MeasureText(painter, text, &width, &height);
+    return width;
+}
+
+// The width in px that the text of `line` may take. Alone on its line it has the whole page width.
+// Two texts share the page width less a gap of two characters: each may use what the other leaves
+// over, and at least half.
+int FrameTextRoom(AppPainter* painter, const std::vector<PageFrameLine>& lines, const PageFrameLine& line)
+{
+    for (const PageFrameLine& other : lines) {
+        if (&other == &line || other.line != line.line)
+            continue;
+        const int shared = Drawing.pageWidth - FrameTextWidth(painter, "XX");
+        return std::max(shared / 2, shared - FrameTextWidth(painter, other.text));
+    }
+    return Drawing.pageWidth;
+}
+
+// The text of `line` cut to `room` px: unchanged when it fits. A path keeps its label and its end,
+// with "«" for the missing front; any other text, and a path without room for even that, is cut by
+// FitTextToWidth.
+std::string FitFrameText(AppPainter* painter, const PageFrameLine& line, int room)
+{
+    if (line.pathStart != 0 && FrameTextWidth(painter, line.text) > room) {
+        const std::string label = line.text.substr(0, line.pathStart);
+        const std::string path = line.text.substr(line.pathStart);
+        const size_t length = Utf8Length(path);
+        for (size_t dropped = 1; dropped < length; ++dropped) {
+            const std::string cut = label + "«" + path.substr(Utf8Prefix(path, dropped));
+            if (FrameTextWidth(painter, cut) <= room)
+                return cut;
+        }
+    }
+    return FitTextToWidth(painter, line.text, room);
+}
+
+// Measures in the painter's current font, so the font of the frame has to be set before.
 void DrawLines(AppPainter* painter, const std::vector<PageFrameLine>& lines, int top)
 {
-    for (const PageFrameLine& line : lines)
-        AppDrawText(painter, line.x, top + line.y, line.alignment, line.text);
+    for (const PageFrameLine& line : lines) {
+        const int room = FrameTextRoom(painter, lines, line);
+        AppDrawText(painter, line.x, top + line.y, line.alignment, FitFrameText(painter, line, room));
+    }
 }
 
 void DrawRule(AppPainter* painter, int y)
@@ -90,26 +136,30 @@
         Frame.header.push_back({0, 0, "Case: " + StoredText(VRC_Name, "(untitled)"), 0, 1});
         line = 2;
     }
-    // The texts are all made here, before the switches are looked at; the order of the entries is
+    // The values are all made here, before the switches are looked at; the order of the entries is
     // the order in which they fill the header.
     const struct {
         int switchVar;
-        std::string text;
+        std::string label;
+        std::string value;
+        bool isPath;
     } optional[] = {
-        {VRG_ROH_CaseDir, "Directory: " + StoredText(VRC_CaseDir, "(none)")},
-        {VRG_ROH_CaseTime, "Modified: " + StoredTime(VRC_Time)},
-        {VRG_ROH_CaseFile, "Case file: " + StoredText(VRC_CaseFile, "(none)")},
-        {VRG_ROH_Time, CurrentTimeText()},
+        {VRG_ROH_CaseDir, "Directory: ", StoredText(VRC_CaseDir, "(none)"), true},
+        {VRG_ROH_CaseTime, "Modified: ", StoredTime(VRC_Time), false},
+        {VRG_ROH_CaseFile, "Case file: ", StoredText(VRC_CaseFile, "(none)"), true},
+        {VRG_ROH_Time, "", CurrentTimeText(), false},
     };
     for (const auto& item : optional) {
         if (GetIntVar(item.switchVar) == 0)
             continue;
+        const std::string text = item.label + item.value;
+        const size_t pathStart = item.isPath ? item.label.size() : 0;
         if (rightTaken) {
-            Frame.header.push_back({width, 0, item.text, 2, line});
+            Frame.header.push_back({width, 0, text, 2, line, pathStart});
             ++line;
             rightTaken = false;
         } else {
-            Frame.header.push_back({0, 0, item.text, 0, line});
+            Frame.header.push_back({0, 0, text, 0, line, pathStart});
             if (line < 2)
                 ++line;
             else
@@ -124,8 +174,10 @@
 
     if (GetIntVar(VRG_ROH_MacTitle) != 0)
         Frame.footer.push_back({0, 0, "Macro title : " + page->macroTitle, 0, 1});
-    if (GetIntVar(VRG_ROH_MacFile) != 0)
-        Frame.footer.push_back({width, 0, "Macro file : " + page->macroPath, 2, 1});
+    if (GetIntVar(VRG_ROH_MacFile) != 0) {
+        const std::string label = "Macro file : ";
+        Frame.footer.push_back({width, 0, label + page->macroPath, 2, 1, label.size()});
+    }
     Drawing.footerHeight = Frame.footer.empty() ? 0 : lh + 5;
     // Footer positions are already measured from the page top, which is why DrawPageFrame draws
     // them with an offset of 0.
@@ -147,6 +199,7 @@
 void DrawPageFrame(AppPainter* painter, const ResultPage* page, bool continuation)
 {
     Drawing.labelHeight = 0;
+    // DrawLines also measures in this font when it cuts the texts to their room.
     AppSetResultFont(painter, 3);
     AppSetTextColor(0, 1);
     int lh = 0;
